A poll can leave an upload's item with something the server never said as its final answer. If one poll loses the connection and the next reports success, the item still carries the earlier error text and counts as failed. A JSON reply with no status text is taken as a final failure: the poll record is dropped and the upload is never asked about again. Such a reply should give an error with a text and be asked about in a later sync. A finished reply without a file id must not erase the known id, and a failure without a message needs a text.

PollJob::finished() has two duties: deciding whether the server has settled the upload, and writing the outcome into the shared item. At present these are interleaved. The item is filled before the decision is made in one branch, and in another the decision is made by exclusion. Both lead to an item that does not match what the server said.

The network error branch shows the first problem. It writes _httpErrorCode, _requestId, _status, _errorString and the two exception fields straight away, and only then checks whether the error is final. When the classified status is not FatalError and the HTTP code is below 400, it schedules start() after 8 seconds and returns false. The item keeps the error of a poll that settled nothing.

Take a connection that drops without an HTTP status. The attribute reads as 0, and if classifyError() does not call it fatal, the job polls again. Suppose the second reply is {"status":"finished","fileId":"42","ETag":"abc"}. Under the present lines _status becomes Success and the file id and ETag are set, but no line of the success path clears _errorString, so the text of the dropped connection stays. SyncFileItem::hasErrorStatus() returns true for any non-empty _errorString, so the successful upload counts as an error and also shows in the issues tab.

I could clear _errorString in the success path, but that treats one field and leaves the request id and exception fields of the failed poll behind. It would also wipe a text that was in the item before polling started, which is not this job's to remove. The cleaner rule is that a poll which is going to be repeated does not touch the item at all.

So I compute the HTTP code and the classified status into locals first, make the repeat decision from them, and write the item only after that. The condition is the same as before: not fatal and below 400 means ask again in 8 seconds. What remains below it is the choice about the journal record, which reduces to one test: a non-fatal error other than 503 removes it, while a fatal error and a 503 keep it. With the same two replies, the first poll now changes nothing, and the second leaves a Success item whose _errorString is whatever it was before the job ran.

The second problem is in reading the JSON. Only a parse error is treated as a reply that cannot be used. Anything that parses is compared with "init", "started" and "finished", and whatever is left goes to the failure branch. That includes an empty object, an array, and a status that is not a string, because object() and toString() turn all of those into an empty status.

For the reply {} the present lines set _httpErrorCode to 0, classify a generic UnknownContentError, store an empty _errorString and call removePollInfo(). The server has said nothing about the upload, yet the record that would let a later sync ask again is gone. A reply that is not JSON at all is treated more gently, since it reports an error and keeps the record. The two cases carry the same amount of information and deserve the same treatment.

I therefore want an explicit classification of the status text into four states: unusable, pending, finished and failed. A small function in an anonymous namespace can do this from the string alone, and it needs no declaration in the header. An empty status is unusable, "init" and "started" are pending, "finished" is finished, and any other text is failed. A failed parse also ends up as an empty object, so it falls into the unusable state without a separate branch.

I considered polling again at once for an unusable reply instead of ending the job. That could loop for as long as a misconfigured server or proxy keeps sending such a document, with nothing to tell the user. Ending with NormalError and keeping the record is what the invalid JSON case already does, and the later sync provides the repetition. The existing text for invalid JSON stays, and a parsed reply without a status gets its own text, because calling it invalid JSON would be untrue.

An unknown but non-empty status remains a final failure. I do not want to reinterpret it as unusable: a word such as "error" reaches the job in exactly this way, and treating it as unsettled would keep the record of an upload the server has given up on. The generic error, the errorCode from the JSON and the removal of the record all stay for that state.

Two details of settled replies need the same care. For "finished", the present code assigns _fileId from the JSON unconditionally, so a reply without the field replaces a known id by an empty one. Absence is not news about the id, so I only assign when there is a value. The ETag is different: the item's old ETag describes content that has just been replaced, so an absent one should still leave the item without it. The comparison with the journal record's ETag has to remain before that assignment.

For a failure, errorMessage may be missing, and then the item ends up with an error status and no text. For {"status":"error","errorCode":507} the present lines store an empty _errorString. The new lines store a sentence that quotes the status "error" and says that no reason was given. When the server does send a message, that message is used unchanged.

The signal order and the return values do not move: a settled or unusable reply emits finishedSignal and returns true, a repeated one returns false. What a receiver of finishedSignal can notice is a kept poll record after a reply without a status, which it already meets after invalid JSON. The code that reads the poll records at the next sync is probably fine with that for the same reason, but this is worth checking.

Tests should pin down the sequence of a dropped connection followed by "finished", expecting Success and an empty _errorString for an item that started with none. They should also cover {} and [] with the record still in the journal and a non-empty text, a "finished" reply without fileId for an item that has one, and a failure with and without errorMessage. Checks that a 503 keeps the record and a 404 that is not classified as fatal drops it would guard the reshaped error branch.

@@ -1,9 +1,10 @@
 /*
  * Repeats a GET on a status URL until the server gives a final answer, and copies that answer into
  * the shared item. start() sends one request; finished() reads its reply and either schedules
- * start() again and returns false, or fills the item, emits finishedSignal and returns true. The
- * journal's poll record is dropped through removePollInfo() for settled outcomes and left in place
- * for those a later sync has to ask about again.
+ * start() again and returns false without touching the item, or fills the item, emits
+ * finishedSignal and returns true. The journal's poll record is dropped through removePollInfo()
+ * for settled outcomes and left in place for those a later sync has to ask about again, a reply
+ * that does not tell the state of the upload among them.
  */
 #include "polljob.h"
 
@@ -21,6 +22,30 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcPollJob, "brightmere.sync.networkjob.poll", QtInfoMsg)
+
+namespace {
+
+// What a reply from the status URL says about the upload.
+enum class PollState {
+    Unusable, // nothing: the reply has no status text
+    Pending, // the server is still working on it
+    Finished,
+    Failed,
+};
+
+PollState pollState(const QString &status)
+{
+    if (status.isEmpty()) {
+        return PollState::Unusable;
+    }
+    if (status == QLatin1String("init") || status == QLatin1String("started")) {
+        return PollState::Pending;
+    }
+    // Any other text is the server's word that the upload did not go through.
+    return status == QLatin1String("finished") ? PollState::Finished : PollState::Failed;
+}
+
+}
 
 PollJob::PollJob(AccountPtr account, const QString &path, const SyncFileItemPtr &item, SyncJournalDb *journal,
     const QString &localPath, QObject *parent)
@@ -63,25 +88,26 @@
     auto *r = reply();
     const auto err = r->error();
     if (err != QNetworkReply::NoError) {
-        _item->_httpErrorCode = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int httpErrorCode = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const auto errorStatus = classifyError(err, httpErrorCode);
+        // A reply without an HTTP status reads as 0, so a lost connection that is not fatal
+        // lands here too and is asked again after 8 seconds.
+        if (errorStatus != SyncFileItem::FatalError && httpErrorCode < 400) {
+            // Not final: the item stays as it is, or a later success would carry this error's text.
+            QTimer::singleShot(8 * 1000, this, &PollJob::start);
+            return false;
+        }
+
+        _item->_httpErrorCode = httpErrorCode;
         _item->_requestId = requestId();
-        _item->_status = classifyError(err, _item->_httpErrorCode);
+        _item->_status = errorStatus;
         _item->_errorString = errorString();
         const auto exception = getExceptionFromReply(r);
         _item->_serverExceptionName = QString::fromUtf8(exception.first);
         _item->_serverExceptionMessage = QString::fromUtf8(exception.second);
 
-        if (_item->_status != SyncFileItem::FatalError) {
-            // A reply without an HTTP status reads as 0, so a lost connection that is not fatal
-            // lands here too and is asked again after 8 seconds.
-            if (_item->_httpErrorCode < 400) {
-                // Not final: ask again.
-                QTimer::singleShot(8 * 1000, this, &PollJob::start);
-                return false;
-            }
-            if (_item->_httpErrorCode != 503) {
-                removePollInfo();
-            }
+        if (errorStatus != SyncFileItem::FatalError && httpErrorCode != 503) {
+            removePollInfo();
         }
         // A fatal error and a 503 keep the record: the next sync polls again.
         emit finishedSignal();
@@ -93,15 +119,20 @@
     const QJsonObject json = QJsonDocument::fromJson(jsonData, &jsonParseError).object();
     qCInfo(lcPollJob) << ">" << jsonData << "<" << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << json
                       << jsonParseError.errorString();
-    if (jsonParseError.error != QJsonParseError::NoError) {
-        _item->_errorString = tr("Invalid JSON reply from the poll URL");
+    // Text that is not JSON leaves the object empty, so it has no status either.
+    const auto status = json.value(QStringLiteral("status")).toString();
+    const PollState state = pollState(status);
+    if (state == PollState::Unusable) {
+        // The upload may still go through: the record stays and a later sync asks again.
+        _item->_errorString = jsonParseError.error != QJsonParseError::NoError
+            ? tr("Invalid JSON reply from the poll URL")
+            : tr("The reply from the poll URL does not tell the state of the upload");
         _item->_status = SyncFileItem::NormalError;
         emit finishedSignal();
         return true;
     }
 
-    const auto status = json.value(QStringLiteral("status")).toString();
-    if (status == QLatin1String("init") || status == QLatin1String("started")) {
+    if (state == PollState::Pending) {
         QTimer::singleShot(5 * 1000, this, &PollJob::start);
         return false;
     }
@@ -109,21 +140,29 @@
     _item->_responseTimestamp = responseTimestamp();
     _item->_httpErrorCode = json.value(QStringLiteral("errorCode")).toInt();
 
-    if (status == QLatin1String("finished")) {
+    if (state == PollState::Finished) {
         _item->_status = SyncFileItem::Success;
-        _item->_fileId = json.value(QStringLiteral("fileId")).toString().toUtf8();
+        // A reply without a file id does not take away the one the item has.
+        const QByteArray fileId = json.value(QStringLiteral("fileId")).toString().toUtf8();
+        if (!fileId.isEmpty()) {
+            _item->_fileId = fileId;
+        }
         SyncJournalFileRecord record;
         // Compares the etags before the item's own is overwritten below; in the other order the
         // new etag would decide whether the record's lock state is taken over.
         if (_journal->getFileRecord(_item->destination(), &record) && record.isValid() && record._etag != _item->_etag) {
             _item->updateLockStateFromDbRecord(record);
         }
+        // Taken over even when missing: the old etag belongs to the content just replaced.
         _item->_etag = parseEtag(json.value(QStringLiteral("ETag")).toString().toUtf8().constData());
     } else {
         // The request itself succeeded, so there is no network error to classify: a generic one is
-        // given, with the errorCode from the JSON. A reply without a "status" ends here as well.
+        // given, with the errorCode from the JSON.
         _item->_status = classifyError(QNetworkReply::UnknownContentError, _item->_httpErrorCode);
-        _item->_errorString = json.value(QStringLiteral("errorMessage")).toString();
+        const QString errorMessage = json.value(QStringLiteral("errorMessage")).toString();
+        _item->_errorString = errorMessage.isEmpty()
+            ? tr("The server ended the upload with the status \"%1\" and gave no reason").arg(status)
+            : errorMessage;
     }
 
     removePollInfo();
